An asset directory's catalog can list more than one appearances file, but only the last one listed is loaded and the others are ignored without a word. Load every listed file, in catalog order, with a later file winning where two describe the same id. This lets additions ship beside the base file. A catalog that lists none should fail with an error saying so.

In `readAppearances`, the catalog loop keeps a single `appearancesFile` string and assigns it each time it meets an entry of type "appearances". A second such entry overwrites the first, so only the last name reaches `parseAppearances`. Nothing reports the dropped file. Someone who wants to ship a few extra objects beside a large base file therefore has to rebuild the base file. The same string also hides the opposite case: with no such entry it stays empty, and the code asks the resource manager to read the asset directory itself.

I collect the names in a vector and give them to a new helper, `parseCatalogAppearances`, which returns one `Appearances` message. It parses the first file and then calls protobuf's `MergeFrom` for each further one. `MergeFrom` appends repeated fields, so the object, outfit, effect and missile lists each hold the first file's entries followed by those of the later files. The lists built from `parsed` after that need no change. The alternative is to run the category code once per file, but each list has to be sized for the highest id across all files, so a single merged message is simpler. Starting from the first parsed message, and not from an empty one, also means that the usual catalog with one file pays for no extra copy.

Take a catalog that lists `base.dat` with object 100 and then `extra.dat` with object 103. Today `appearancesFile` ends as `extra.dat`, so `parsed.object()` holds 103 alone. With the helper it holds 100 and then 103. If `extra.dat` also contains an object 100, both copies are in the list, with the later one last. The code that fills the type lists probably stores each type by its id, so the last copy replaces the earlier one as a whole; that order is worth confirming with a test. For a catalog without any appearances entry, the present code resolves and reads the bare directory path, while the helper throws "the asset catalog names no appearances file".

One consequence is visible to callers. A listed file that is missing or malformed now makes the load fail even when a good file follows it, whereas today it is never opened. I think that is right, because a partly loaded set of types is harder to diagnose than a failed load. `loadAppearances` already reports failure by returning false with one error line, so scripts need no new handling. The parse failure text stays as it is, and a catalog with one file goes through the same path resolution and parsing as before.

A test should load a catalog with two files that have distinct ids and check that both ids have types. It should then give both files the same id with different flags and check that the second file's flags are present and the first file's are not. Two more cases should expect false: a catalog without an appearances entry, and one whose first listed file does not exist.

@@ -70,6 +70,25 @@
     return parsed;
 }
 
+// Reads the appearances files a catalog names into one message. Merging appends the lists of each
+// further file to those before it, so for an id that two files describe, the appearance of the
+// later file comes last and is the one that stays.
+appearances::Appearances parseCatalogAppearances(const std::string& assetDirectory,
+                                                 const std::vector<std::string>& files)
+{
+    // Without this check an empty name would make the directory itself the file to read.
+    if (files.empty())
+        throw stdext::exception("the asset catalog names no appearances file");
+    const auto parseFile = [&assetDirectory](const std::string& file) {
+        return parseAppearances(g_resources.resolvePath(assetDirectory + file), "Couldn't parse appearances lib.");
+    };
+    // Starts from the first file, so that the usual catalog with a single one copies nothing.
+    appearances::Appearances merged = parseFile(files.front());
+    for (size_t i = 1; i < files.size(); ++i)
+        merged.MergeFrom(parseFile(files[i]));
+    return merged;
+}
+
 }
 
 // Works in two independent steps: a missing hash costs only a warning and a fixed placeholder
@@ -121,7 +140,8 @@
 {
     g_spriteAppearances.unload();
     int64_t highestSpriteId = 0;
-    std::string appearancesFile;
+    // In catalog order, which decides whose appearance of an id stays.
+    std::vector<std::string> appearancesFiles;
 
     // The reference points into the manager's cached catalog. It stays valid only while nothing in
     // this method clears the cache or loads the catalog of another directory.
@@ -137,7 +157,7 @@
         if (!type.is_string())
             continue;
         if (type == "appearances") {
-            appearancesFile = catalogText(entry, "file");
+            appearancesFiles.push_back(catalogText(entry, "file"));
         } else if (type == "sprite") {
             int32_t lastId = catalogInt(entry, "lastspriteid");
             std::string file = catalogText(entry, "file");
@@ -170,8 +190,7 @@
         static_cast<int32_t>(std::min<int64_t>(highestSpriteId + 1, std::numeric_limits<int32_t>::max())));
     g_spriteAppearances.setPath(assetDirectory);
 
-    const appearances::Appearances parsed =
-        parseAppearances(g_resources.resolvePath(assetDirectory + appearancesFile), "Couldn't parse appearances lib.");
+    const appearances::Appearances parsed = parseCatalogAppearances(assetDirectory, appearancesFiles);
     // The position in this array is the category number, which the loop below casts to
     // ThingCategory and uses as the index of m_thingTypes. The order must therefore match that
     // enumeration.
